In the registry browser, activating a row with a double click or with Enter either chooses it or goes to the next level. Both places have to know that `Choose` shows its own failures while `GoNext` relies on its caller for that, so the same uneven branch is written twice. Please make `Choose` follow the same convention as `GoNext`, so that the two activation paths read alike and neither needs to remember the exception. The user must notice nothing: the "Выбор" button, the double click and Enter keep their present results, messages and error boxes.

`Choose` wraps its whole body in `RunHandler`, whereas `GoNext` is wrapped by whoever calls it. The difference shows up wherever a row is activated. The `doubleClicked` lambda on `cxvLevel` calls `Choose` bare when `isSelect_` is true and wraps `GoNext` otherwise, and it needs a comment to explain why. The Enter branch of `eventFilter` repeats the same four-line branch without the comment.

The cause is that the guard sits in different places for two handlers that serve as alternatives to each other. Someone who adds another way to activate a row, or who copies one of these branches, has to know which of the two guards itself. Wrapping `Choose` a second time does no harm, but forgetting to wrap `GoNext` lets a `ComError` escape into the event loop. An uneven branch makes that mistake easy.

I move the guard out of `Choose` and into its callers. The two activation paths then share one statement, `RunHandler(this, [&] { isSelect_ ? Choose() : GoNext(); })`, and the choice of handler no longer affects how failures are treated. The "Выбор" button is the third caller, and it called `Choose` bare, so its `clicked` connection has to take on the guard. Leaving that connection alone would be the one real regression here, because a failed registry call would then leave the slot as an exception.

The opposite direction would be to let `GoNext` guard itself. It is probably defined with the other path functions outside this file, and the neighbouring connection for `currentRowChanged` already wraps `RowMoved` at the connection, so guarding at the call is the convention I prefer to extend. I could also keep the guard inside `Choose` and simply wrap both alternatives at the call. That gives equal branches too, but it leaves two nested guards on the choosing path and still hides which one does the work. A shared member function for row activation would remove the last repeated statement, but it needs a declaration in the header, which is too much for a single line.

Take picking mode with an empty list and Enter pressed in the grid. Today `eventFilter` calls `Choose`, whose guarded body finds `ADOLevel1.rowCount()` equal to 0, shows "Нет данных!" and returns, and the filter then returns true. With the new code the guard is entered in `eventFilter`, `Choose` shows the same "Нет данных!" and returns, and the filter still returns true. The early `return` used to leave the lambda and now leaves the function, but nothing followed the lambda in `Choose`, so the effect is the same.

Now take a row with id 42 in picking mode, where `registry_.LoadElemAdr` throws a `ComError`. Today the `RunHandler` inside `Choose` catches it and shows its message in an error box with the window as parent. Under the new code the caller's `RunHandler` catches the same exception and shows the same message with the same parent. In both cases the throw happens before `chosen_` and `chosenDateLikv_` are assigned and before `accept()`, so the dialog stays open and an earlier choice is not overwritten.

In maintaining mode `isSelect_` is false, so both paths still run `GoNext` under one `RunHandler`, exactly as before. The body of `Choose` keeps its order: the row is read, the element is built at the list's level, its id is set, it is loaded, and only then is it stored and the dialog accepted. The comment in the `doubleClicked` lambda would become false, so it gives way to one that says what activation does. `Choose` gets a short comment saying that its callers provide the guard. `Choose` is private, and I still have to check that no other source file of the class calls it bare.

A test should pin down all three ways into `Choose`: the button, the double click and Enter. For each of them, a registry whose `LoadElemAdr` fails should produce one error box and leave the dialog open with `Chosen()` unchanged, and a working registry should accept the dialog with the loaded element. The button deserves the most attention, because its guard is the one that moves into a connection that had none.

@@ -173,12 +173,10 @@
     cxvLevel->installEventFilter(this);
     left->addWidget(cxvLevel, 1);
     connect(cxvLevel, &zel::widgets::DataGrid::currentRowChanged, this, [this] { RunHandler(this, [&] { RowMoved(); }); });
+    // A double click does what Enter does in eventFilter: picking chooses the row, maintaining
+    // goes to the next level.
     connect(cxvLevel, &QAbstractItemView::doubleClicked, this, [this] {
-        // Choose runs its own RunHandler, so only GoNext is wrapped here.
-        if (isSelect_)
-            Choose();
-        else
-            RunHandler(this, [&] { GoNext(); });
+        RunHandler(this, [&] { isSelect_ ? Choose() : GoNext(); });
     });
     lbCount = new QLabel(this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
@@ -245,7 +243,7 @@
     buttons->addStretch(1);
 
     btOk = AddButton(buttons, QStringLiteral("btOk"), QStringLiteral("Выбор"));
-    connect(btOk, &QPushButton::clicked, this, [this] { Choose(); });
+    connect(btOk, &QPushButton::clicked, this, [this] { RunHandler(this, [&] { Choose(); }); });
     btCancel = AddButton(buttons, QStringLiteral("btCancel"), QStringLiteral("Отмена"));
     // reject is overridden, so "Отмена" and "Выход" wait for a list being printed.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -389,10 +387,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Enter counts. Returning true keeps the grid from handling the key as well.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            if (isSelect_)
-                Choose();
-            else
-                RunHandler(this, [&] { GoNext(); });
+            RunHandler(this, [&] { isSelect_ ? Choose() : GoNext(); });
             return true;
         }
         // Ctrl+Z starts house marking only in the house list and only in maintaining mode. Other
@@ -431,24 +426,23 @@
         cxvLevel->setCurrentRow(row);
 }
 
+// Like GoNext, this is run through RunHandler by its callers.
 void TfrmMain::Choose()
 {
-    RunHandler(this, [&] {
-        if (ADOLevel1.rowCount() == 0) {
-            InfoBox(this, QStringLiteral("Нет данных!"));
-            return;
-        }
-        // The element is built at the list's level, with the row's id, and loaded from the
-        // registry before the dialog is accepted. The liquidation date is kept beside it for
-        // ChosenDateLikv.
-        const PathEntry row = CurrentRow();
-        ZelLib::IObjectsClassPtr element = NewElementOfLevel(Level());
-        element.setid_object(row.id);
-        registry_.LoadElemAdr(element.get());
-        chosen_ = element;
-        chosenDateLikv_ = row.dateLikv;
-        accept();
-    });
+    if (ADOLevel1.rowCount() == 0) {
+        InfoBox(this, QStringLiteral("Нет данных!"));
+        return;
+    }
+    // The element is built at the list's level, with the row's id, and loaded from the
+    // registry before the dialog is accepted. The liquidation date is kept beside it for
+    // ChosenDateLikv.
+    const PathEntry row = CurrentRow();
+    ZelLib::IObjectsClassPtr element = NewElementOfLevel(Level());
+    element.setid_object(row.id);
+    registry_.LoadElemAdr(element.get());
+    chosen_ = element;
+    chosenDateLikv_ = row.dateLikv;
+    accept();
 }
 
 void TfrmMain::Delete()
